The match-log benchmark times logged darts, the resume of a long match and the check made when the file is opened. It says nothing about the match history, although the history reads the same log and the operator waits for it too. Please have the benchmark also report how long the history list takes to come up, both on a file of many matches and on one very long match, and how long the statistics pages of a long match take to open. The number of stored matches should be selectable on the command line. Existing figures must keep their names, meaning and order.

The benchmark already builds two of the files that a history measurement needs. It plays a long match of `longMatch` darts into `home`, starts the engine on it several times for the resume figures, and then writes 100,000 darts into `big` for the integrity check. After that the figures are printed and the folders are thrown away. No step calls `ShowHistory()` or `HistoryOpenMatch()`, so a slowdown in either would not show up in any figure.

That gap matters because the log makes a promise about the history. As far as I know, the log's `list` reads each match's last row and row count from the index alone, however long the matches are, and the rest of a row comes from a stored summary. The list should therefore cost something per match and almost nothing per dart. Opening one match is the opposite case, because its pages come from playing the whole log back on a separate engine. Those are two different costs, and I want a figure for each.

For the list I need two files that differ in the right way. One holds many short matches, where the cost per match dominates. The other holds a single match of 100,000 darts, where any hidden cost per dart would stand out. The second file already exists as `big`, so I only have to time the list on it once the `openMs` runs are over. The first file is new, and a small function writes it: 500 matches by default, with 30 darts each.

I write the short matches inside one `Transaction`, as the block for `big` already does. Logging every dart durably would mean 15,000 separate synchronous writes for the default file, and none of them is what the history figure measures. The difference is that I check the result of `commit()` here. A failed commit would leave a file without those matches, and the list figure would then look good for the wrong reason. The function prints the transaction's error and returns false, and `main` returns 1.

The matches have to end for the file to resemble a real history. `NewGame()` is the operator's way to do that: the running match is left as abandoned and the next dart opens a new one. I first set 99 legs and 99 sets, so that 30 darts cannot win a match and each round of the outer loop should give exactly one stored match. Both existing blocks type the same three option calls, so I move them into `setLongMatch` instead of writing them a third time.

For the pages I use the long match in `home`, because its resume has just been timed. A resume and an opened history row both play the log back, so the two figures are worth reading side by side. I report the number of darts on the opened engine as well, next to the existing `resumed_match_darts`. With `log_bench 1000 10000`, both dart counts should come out the same, at 10000. If they differ, one of the two playbacks has dropped something and its time cannot be trusted.

The order of the steps in `home` needs care. The resume loop depends on the match staying unfinished from one run to the next, as its closing comment says. The history step has to come after that loop, because it calls `Discard()` on a match that is still resumable. `Discard()` is documented as leaving the match in the history as abandoned, so the row is certain to be listed. It is also what happens when an operator declines to resume. Only the first run finds anything to discard, and it does so before the timer starts.

The same ordering applies to `big`. Discarding writes to the file, and the `openMs` figure is meant to describe the file as the darts left it. I therefore time the history only after the five opening runs. The `Database` in that loop is local to each run, so the connection is released before my engine opens the file.

Each history run starts a new engine and does not reopen the window on the same one. A second `ShowHistory()` on a running engine might find data already read or statements already prepared, and I would have to check how the window handles that. A new engine resembles an operator who starts the program and looks at the history. It also matches the way the resume loop works. The start itself is outside the timer, since other figures already cover it.

I considered calling `matchlog::Log::list` directly, which is reachable through `matchLog()`. That would time the query but leave out the step that turns stored matches into the window's rows, and this step includes reading the summaries. The operator waits for the whole of it, so the benchmark should go through the same event as the menu. For the same reason the pages are timed through `HistoryOpenMatch(0)` and not through `Replayed`. Row 0 is the newest match, and in `home` it is the only one.

A benchmark with the `Silent` notifier can go wrong without a word, because every message is swallowed. The history step therefore checks what it measured. If the list is empty, or if `historyWindow.opened` is null after the row is opened, it prints one line to stderr and returns false. I prefer returning to calling `std::exit`, since the `QTemporaryDir` objects in `main` are then destroyed and their folders removed. The number of rows listed on the file of many matches is printed as a figure too, so a short list is noticed.

The literal 5 stands in both existing loops, and the history needs the same number of runs if its medians are to be comparable. I give it one name, `Runs`, and use it in all three places. The value stays 5, so the existing medians are still taken over the same number of samples. The sum of both players' `dartsInMatch` also moves into a function, because the resume loop and the opened pages now both need it. The function returns exactly the sum that the loop computes today.

The count of stored matches becomes a third argument, read with `std::atoi` like the first two. Today `log_bench 200 5000 50` ignores the 50. With the new lines it writes 50 matches of 30 darts, 1500 in all, and `history_matches_listed` should read 50. Without a third argument the count is 500. A count of 0 throws no darts in that file, so its figure would say nothing useful. I leave that to the caller, as the other two arguments do.

The new figures go after `open_checked_100000_darts_median`, so a script that reads the existing names or their order finds them unchanged. The run takes longer, mainly through the extra file and the five playbacks of the long match. I do not open the pages of the 100,000-dart match, because five more playbacks of that length would cost a lot and show little that the shorter match does not. A small run such as `log_bench 50 200 5` is a quick check: it should exit with 0, list 5 matches, and give 200 for both the resumed darts and the darts on the opened pages.

@@ -2,6 +2,10 @@
 // fully synchronous transaction, on the disk the temporary folder is on),
 // and how long a long unfinished match takes to come back: from opening the
 // file to the main window's model restored, the question's summary included.
+// The match history reads the same log: how long its list takes to come up,
+// with many matches and with a very long one, and the pages of a long match.
+// Arguments: the darts timed, the darts of the long match, the matches of
+// the history's file.
 #include "bench/BenchFigures.h"
 #include "board/BoardGeometry.h"
 #include "engine/ModDarts.h"
@@ -39,6 +43,10 @@
 };
 
 Silent silent;
+
+// How many times a start, and each reading of the history, is timed; the
+// figure is the median.
+constexpr int Runs = 5;
 
 std::unique_ptr<ModDarts> openEngine(const QString& home, bool keepsLog)
 {
@@ -83,6 +91,78 @@
     return ns;
 }
 
+// So many legs and sets that the matches played here are not won.
+void setLongMatch(ModDarts& e)
+{
+    e.OptionsLegsTyped(QStringLiteral("99"));
+    e.OptionsSetsTyped(QStringLiteral("99"));
+    e.OptionsOk();
+}
+
+// Both players' darts in the engine's match.
+qint64 dartsPlayed(const ModDarts& e)
+{
+    return e.match().player(0).dartsInMatch + e.match().player(1).dartsInMatch;
+}
+
+// Fills a file with `count` matches of `darts` darts, each ended by a new
+// game. Written in one transaction: only the file matters here.
+bool storeMatches(const QString& home, int count, int darts)
+{
+    std::unique_ptr<ModDarts> e = openEngine(home, true);
+    setLongMatch(*e);
+    Transaction all(e->dbDarts.connection());
+    DartMix mix;
+    for (int m = 0; m < count; ++m) {
+        for (int i = 0; i < darts; ++i)
+            throwDart(*e, mix.next());
+        e->NewGame();
+    }
+    if (!all.commit()) {
+        std::fprintf(stderr, "log_bench: %s\n", qPrintable(all.error()));
+        return false;
+    }
+    return true;
+}
+
+struct HistoryTimes {
+    std::vector<double> listMs, pagesMs;
+    std::size_t matches = 0;   // in the list
+    qint64 pagesDarts = 0;     // in the match whose pages were opened
+};
+
+// The history window on an engine started anew for every run: its list and,
+// with `opensPages`, the pages of the newest match. A match left unfinished
+// is discarded first, as by an operator who does not resume it.
+bool timeHistory(const QString& home, bool opensPages, HistoryTimes* times)
+{
+    for (int run = 0; run < Runs; ++run) {
+        std::unique_ptr<ModDarts> e = openEngine(home, true);
+        if (e->resumable())
+            e->Discard();
+        QElapsedTimer t;
+        t.start();
+        e->ShowHistory();
+        times->listMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        times->matches = e->historyWindow.rows.size();
+        if (times->matches == 0) {
+            std::fprintf(stderr, "log_bench: the history lists no match\n");
+            return false;
+        }
+        if (!opensPages)
+            continue;
+        t.start();
+        e->HistoryOpenMatch(0);
+        times->pagesMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!e->historyWindow.opened) {
+            std::fprintf(stderr, "log_bench: the newest match's pages did not open\n");
+            return false;
+        }
+        times->pagesDarts = dartsPlayed(*e->historyWindow.opened);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +170,7 @@
     QCoreApplication app(argc, argv);
     const int darts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int longMatch = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int storedMatches = argc > 3 ? std::atoi(argv[3]) : 500;
 
     const std::vector<double> logged = timeDarts(true, darts);
     const std::vector<double> bare = timeDarts(false, darts);
@@ -100,9 +181,7 @@
     std::vector<double> tenthUs;
     {
         std::unique_ptr<ModDarts> e = openEngine(home.path(), true);
-        e->OptionsLegsTyped(QStringLiteral("99"));
-        e->OptionsSetsTyped(QStringLiteral("99"));
-        e->OptionsOk();
+        setLongMatch(*e);
         DartMix mix;
         const int tenth = std::max(1, longMatch / 10);
         QElapsedTimer t;
@@ -117,7 +196,7 @@
     }
     std::vector<double> resumeMs, summaryMs;
     qint64 resumedDarts = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<ModDarts> e = openEngine(home.path(), true);
@@ -125,8 +204,22 @@
         if (!e->resumable() || !e->Resume())
             return 1;
         resumeMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        resumedDarts = e->match().player(0).dartsInMatch + e->match().player(1).dartsInMatch;
+        resumedDarts = dartsPlayed(*e);
         // Left unfinished again for the next run: nothing was logged.
+    }
+
+    // The same match opened from the history, which plays it back too. Only
+    // now: this ends the match the runs above resumed.
+    HistoryTimes longHistory;
+    if (!timeHistory(home.path(), true, &longHistory))
+        return 1;
+
+    // The history's list of many short matches.
+    HistoryTimes manyHistory;
+    {
+        QTemporaryDir many;
+        if (!storeMatches(many.path(), storedMatches, 30) || !timeHistory(many.path(), false, &manyHistory))
+            return 1;
     }
 
     // The check a start makes of the file before it is used (the whole
@@ -134,13 +227,12 @@
     // 100,000 darts. The darts are written in one transaction: only the file
     // matters here.
     std::vector<double> openMs;
+    HistoryTimes bigHistory;
     {
         QTemporaryDir big;
         {
             std::unique_ptr<ModDarts> e = openEngine(big.path(), true);
-            e->OptionsLegsTyped(QStringLiteral("99"));
-            e->OptionsSetsTyped(QStringLiteral("99"));
-            e->OptionsOk();
+            setLongMatch(*e);
             Transaction all(e->dbDarts.connection());
             DartMix mix;
             for (int i = 0; i < 100000; ++i)
@@ -148,7 +240,7 @@
             all.commit();
         }
         const QString path = QDir(big.path()).filePath(QStringLiteral("Data/Darts.MDB"));
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             Database db;
             QString error;
             QElapsedTimer t;
@@ -159,6 +251,9 @@
             }
             openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        // The history's list must not grow with the darts of a match.
+        if (!timeHistory(big.path(), false, &bigHistory))
+            return 1;
     }
 
     std::vector<Figure> figures;
@@ -174,6 +269,11 @@
     figures.push_back({"resume_open_to_question_median", Percentile(summaryMs, 0.5), "ms"});
     figures.push_back({"resumed_match_darts", double(resumedDarts), "darts"});
     figures.push_back({"open_checked_100000_darts_median", Percentile(openMs, 0.5), "ms"});
+    figures.push_back({"history_list_many_matches_median", Percentile(manyHistory.listMs, 0.5), "ms"});
+    figures.push_back({"history_matches_listed", double(manyHistory.matches), "matches"});
+    figures.push_back({"history_list_100000_darts_median", Percentile(bigHistory.listMs, 0.5), "ms"});
+    figures.push_back({"history_pages_long_match_median", Percentile(longHistory.pagesMs, 0.5), "ms"});
+    figures.push_back({"history_pages_darts", double(longHistory.pagesDarts), "darts"});
     PrintFigures(figures);
     return 0;
 }
